Starting a black-out while the previous one is still dark makes the screens flash. startBlackOutWithDuration throws away the windows of the last black-out and puts up new ones that begin fully transparent, so a dimmed screen turns bright at once and then darkens again from nothing. A new black-out should instead continue on each screen from the opacity that the last one has there at that moment, and reach the requested alpha in the requested number of seconds. A screen that the last black-out does not cover, or on which it has already cleared, should still start from transparent.

startBlackOutWithDuration first calls deleteLater on every window in m_windowArray and clears the array. It then makes one new BlackOutWindow per screen and gives it an alpha value of 0 before the fade begins. The manager keeps no pointer to the outgoing windows after that first step, so the new fade does not know how dark a screen already is.

That is harmless when the last black-out has run its course, because its windows then rest at opacity 0 and replacing one transparent window with another shows nothing. It matters when the two overlap. A black-out spends the requested seconds fading in and then two more seconds fading back, and during that whole time its windows have some opacity that the user sees. A call that arrives in that span removes the darkness in one step, which is the opposite of what a gradual dimming is for.

A concrete case shows the size of the jump. Suppose the main screen is at opacity 0.7 when startBlackOutWithDuration(10, 0.9f) arrives. Today the new window starts at 0, and with the InQuad easing it is only at about 0.225 after five seconds, since a quarter of the way to 0.9 has been covered by then. The user therefore goes from 0.7 to nothing and waits most of the ten seconds to get back to where the screen was. If the window starts at 0.7 instead, it is at about 0.75 after five seconds and reaches 0.9 at the end, with no bright moment between.

The fade itself needs no new mechanism. The animation already takes its start value from the window's current opacity, which is why the alpha value has to be set before animateAlpha is called. So the only missing piece is the right number to pass to setAlphaValue. The outgoing windows hold that number in alphaValue(), as long as I read it before I let go of them.

This settles the order of work. I move the contents of m_windowArray into a local vector called replaced, which leaves the member empty for the new windows, then build the new windows while consulting replaced, and call deleteLater on the old ones after the loop. std::exchange does the first step in one expression. The member object itself stays the same, so a caller that holds the reference returned by windows() still sees the current black-out through it.

Next I have to decide which old window belongs to which screen. Pairing by index is tempting, because the windows are pushed in the order of Screen::screens(), but that order can shift when a display is attached or removed between two black-outs, and a screen would then inherit a neighbour's opacity. Remembering a Screen for each window would need another member in the class, which is a lot for a value that is needed only at the moment of replacement. The geometry is already available on both sides, so I compare frames.

Comparing the frames for equality would be too strict. The main screen's window is 20 units less high than its screen, and a resolution change would make an old frame differ from the new one even though the window still lies over the same display. Asking whether the middle of the window lies within the screen's frame tolerates both. On a 1920 by 1080 main screen at the origin, the window is 1060 high and its middle is at 960, 530, which is well inside. A second display of the same size to the right starts at x 1920 and its window has its middle at 2880, 540, so it matches only that display. I include the lower bounds and exclude the upper ones, so that a middle exactly on a shared edge counts for one side only.

More than one old window can match when two screens share the same area, as mirrored displays do. I take the highest opacity among the matches, because the aim is that the screen does not suddenly get brighter. When no window matches, the result is 0, so the very first black-out and a newly attached display both begin transparent, exactly as they do now.

The requested alpha may also be lower than the opacity already on the screen. If the screen is at 0.7 and the call asks for 0.3, the new window starts at 0.7 and eases down to 0.3 over the given seconds. I prefer that to clamping the start value to the target, which would bring back a jump. The duration stays as the caller gave it, since the method promises to reach the alpha in that time, and shortening the fade according to how much is left would break that promise.

The old and the new windows exist side by side until control returns to the event loop, because deleteLater only schedules the deletion. That is already so today, and the overlap is probably too short to notice. Hiding the old windows earlier would risk the very flash I want to remove, so I leave their disposal to deleteLater.

A test should start a black-out, let its windows reach some opacity above 0 or set it on them directly, start a second one, and check that each new window begins at that opacity and not at 0. It should also check that windows() then holds one window per screen, none of them from the first black-out. A last case should set the old windows to 0 first and expect the new ones to start at 0.

@@ -1,8 +1,10 @@
 /*
  * Fades a black window over each screen up to a given opacity and, when that animation finishes,
  * back to transparent. m_windowArray holds the windows of the current black-out; they stay there
- * after fading back, until the next black-out replaces them. Separately, blackOutOtherWindows
- * keeps one translucent cover that is placed behind the frontmost window.
+ * after fading back, until the next black-out replaces them. A black-out that starts while the
+ * last one is still dark goes on from the opacity that the last one has on each screen.
+ * Separately, blackOutOtherWindows keeps one translucent cover that is placed behind the
+ * frontmost window.
  */
 #include "app/DimmingManager.h"
 
@@ -15,6 +17,10 @@
 #include <QEasingCurve>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     return animation;
 }
 
+// Whether the middle of the window lies on the screen. The frames themselves need not be equal:
+// the main screen's window is less high than the screen, and a screen can change its resolution
+// while a window is over it.
+bool isOver(const Window* window, const Screen& screen) {
+    const Rect covered = window->frame();
+    const Rect area = screen.frame();
+    // The upper bounds are exclusive, so a point on the edge between two screens is on one only.
+    return covered.midX() >= area.x && covered.midX() < area.maxX() && covered.midY() >= area.y
+        && covered.midY() < area.maxY();
+}
+
+// The opacity that the windows have over the screen now: the highest one where several lie over
+// it (mirrored screens share their area), 0 where none does.
+double opacityOver(const std::vector<BlackOutWindow*>& windows, const Screen& screen) {
+    double opacity = 0;
+    for (const BlackOutWindow* window : windows) {
+        if (isOver(window, screen))
+            opacity = std::max(opacity, window->alphaValue());
+    }
+    return opacity;
+}
+
 } // namespace
 
 DimmingManager& DimmingManager::sharedManager() {
@@ -48,10 +76,9 @@
 
 void DimmingManager::startBlackOutWithDuration(int seconds, float alpha) {
     ps_log("startBlackOut: %ds alpha: %f", seconds, double(alpha));
-    // The new black-out replaces the windows of the last one.
-    for (BlackOutWindow* old : m_windowArray)
-        old->deleteLater();
-    m_windowArray.clear();
+    // The new black-out replaces the windows of the last one. They are kept until the new ones
+    // are made, which take over their opacity.
+    const std::vector<BlackOutWindow*> replaced = std::exchange(m_windowArray, {});
     const Screen main = Screen::mainScreen();
     for (const Screen& screen : Screen::screens()) {
         Rect frame = screen.frame();
@@ -60,15 +87,20 @@
         if (screen == main)
             frame.height -= 20;
         auto* window = new BlackOutWindow(frame);
-        // The animation takes its start value from the window's current opacity, so this must be
-        // set before animateAlpha is called.
-        window->setAlphaValue(0);
+        // Goes on from the darkness that the last black-out left on this screen, so there is no
+        // bright flash in between; 0 when it has cleared or there was none. The animation takes
+        // its start value from the window's current opacity, so this must be set before
+        // animateAlpha is called.
+        window->setAlphaValue(opacityOver(replaced, screen));
         window->setFrame(frame, true);
         window->setBackgroundColor(Color::blackColor());
         auto* animation = animateAlpha(window, alpha, seconds, QEasingCurve::InQuad);
         QObject::connect(animation, &QVariantAnimation::finished, [this] { animationDidStop(); });
         m_windowArray.push_back(window);
     }
+    // Deleting a window also ends the animation that may still run on it.
+    for (BlackOutWindow* old : replaced)
+        old->deleteLater();
 }
 
 void DimmingManager::animationDidStop() {
